When the control that has the focus becomes disabled or hidden, on its own or together with a frame around it, the user's place in the window is lost. The next Tab jumps to the first control of the window, and Shift+Tab to the last. A button that is disabled by its own click is a typical case. Tab should go to the next control the user can reach after the place where that control stands, and Shift+Tab to the one before it, still wrapping round the ends. Tab from a reachable control must behave as it does today.

UserTab takes the list from TabOrder, finds the control that has the focus in it, and steps one entry forwards or backwards. If the control is not in the list, next becomes 0, or n - 1 when going backwards. That fallback makes sense when there is no starting point, but it also catches a control that was a tab stop a moment ago. Collect skips whatever is not Visible or not Enabled, so a button that turns itself off vanishes from the list while it may still be the focused or the active control.

Suppose a window has three buttons in one row, Start, Stop and Close, and Stop has the focus when it is disabled. TabOrder gives Start and Close, so the search for Stop fails. Tab goes to index 0, which is Start, and Shift+Tab goes to index 1, which is Close. Both are the wrong way round for someone who was standing between the two. In a larger window the keyboard user is thrown back to the top and has to tab through everything again.

The missing information is where the unreachable control would stand in reading order. Collect can answer that if it is told about one control to keep even when it is hidden or disabled. I give it a kept argument for this. With Stop kept, the places are Start, Stop and Close. Tab moves from index 1 to index 2, which is Close, and Shift+Tab moves to index 0, which is Start.

A disabled or hidden frame needs the same care, because Collect never descends into a frame it has skipped. So the exemption has to cover the frames around the kept control as well, and a small helper, Holds, walks up through Container() to decide that. The side effect is that other controls in such a frame are collected too, although the user cannot reach them. UserTab therefore keeps stepping until it lands on a control that is also in the TabOrder list. With Name, a disabled frame holding Low and High, and then Close, Tab from Low passes High and stops at Close.

I considered comparing the Left and Top of the lost control with those of the remaining stops. That would be a second, cruder notion of order beside the one Read already produces, and it would go wrong for controls in side-by-side columns. Remembering the last list between key presses would need state that has to follow every move or change of visibility. Running the same layout code with one more piece avoids both.

The stepping loop always ends. UserTab returns early when TabOrder is empty, and the list with the kept control contains every stop that TabOrder finds, so going round it must meet one. One subtlety is that an extra piece can close a gap between rows or columns, so the neighbours may be read in a slightly different order for that single step. I accept this, because the order then reflects the window as it looks with the lost control still in its place. For a reachable control nothing extra is collected, so the two lists are the same and the first step already lands on a stop.

TabOrder itself must keep its results, since the tests also use it directly, so it passes nullptr for the kept control. The check on TabStop stays as it is, which means that a label or picture that somehow has the focus is still not found. In that case, and when there is no active control at all, Tab still goes to the first stop and Shift+Tab to the last.

Tests should disable a focused middle button and check both directions, then repeat it with a hidden control and with a disabled frame holding two controls. A last control that becomes disabled should wrap to the first one on Tab. I still have to check what the runtime does with the focus when a control is disabled. If it only clears the focused control, ActiveControl probably still names the old one, and the fallback to it in UserTab covers that.

@@ -72,11 +72,22 @@
   for (std::vector<Piece>& group : groups) Read(std::move(group), !rows, false, out);
 }
 
+// Whether `inner` (nullptr: none) is `c` itself or sits somewhere inside it.
+bool Holds(const Control& c, const Control* inner) {
+  while (inner != nullptr && inner != &c) inner = inner->Container();
+  return inner != nullptr;
+}
+
 // The stops inside `container` (nullptr: the form itself), in reading order.
-void Collect(const Form& form, const Control* container, std::vector<Control*>& order) {
+// The stop `kept` (nullptr: none) has its place among them even while it or
+// a frame around it is hidden or disabled; what else sits in such a frame
+// is then collected too, though the user cannot reach it.
+void Collect(const Form& form, const Control* container, const Control* kept,
+             std::vector<Control*>& order) {
   std::vector<Piece> pieces;
   for (Control* c : form.Controls()) {
-    if (c->Container() != container || !c->Visible() || !c->Enabled()) continue;
+    if (c->Container() != container) continue;
+    if (!Holds(*c, kept) && (!c->Visible() || !c->Enabled())) continue;
     if (!TabStop(*c) && c->Kind() != ControlKind::kFrame) continue;
     pieces.push_back(Piece{c, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()});
   }
@@ -84,7 +95,7 @@
   Read(std::move(pieces), true, false, read);
   for (const Piece& p : read) {
     if (p.control->Kind() == ControlKind::kFrame) {
-      Collect(form, p.control, order);
+      Collect(form, p.control, kept, order);
     } else {
       order.push_back(p.control);
     }
@@ -95,7 +106,7 @@
 
 std::vector<Control*> TabOrder(const Form& form) {
   std::vector<Control*> order;
-  if (form.Visible()) Collect(form, nullptr, order);
+  if (form.Visible()) Collect(form, nullptr, nullptr, order);
   return order;
 }
 
@@ -104,16 +115,22 @@
   if (order.empty()) return;
   Control* now = form.App().Focused();
   if (now == nullptr || &now->Owner() != &form) now = form.ActiveControl();
-  const auto at = std::find(order.begin(), order.end(), now);
-  const int n = static_cast<int>(order.size());
-  int next;
-  if (at == order.end()) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    const int i = static_cast<int>(at - order.begin());
-    next = backwards ? (i + n - 1) % n : (i + 1) % n;
+  // The control may have been disabled or hidden since it got the focus (a
+  // button by its own click): Tab still goes on from where it stands.
+  std::vector<Control*> places;
+  Collect(form, nullptr, now, places);
+  const auto at = std::find(places.begin(), places.end(), now);
+  if (at == places.end()) {
+    (backwards ? order.back() : order.front())->SetFocus();
+    return;
   }
-  order[next]->SetFocus();
+  // Every stop of `order` is among the places, so the walk ends.
+  const int n = static_cast<int>(places.size());
+  int i = static_cast<int>(at - places.begin());
+  do {
+    i = backwards ? (i + n - 1) % n : (i + 1) % n;
+  } while (std::find(order.begin(), order.end(), places[i]) == order.end());
+  places[i]->SetFocus();
 }
 
 }  // namespace kav34::forms
